The start tests repeat themselves. Three tests each carry their own timed polling loop: for the panel after ESC, for the restarted process and for the clipboard text. The loops differ in form, so each has to be read closely to learn its step, its limit and when it first looks. The three red 400 x 300 test pictures are also written out twice with the same size and colour. State the polling and the picture set once each. Time limits, polling steps and the conditions checked must stay as they are, so that the tests still prove the same things.

Three tests wait for something that happens outside the test process, and each builds the wait by hand from a `QElapsedTimer`, a `QThread::msleep` and a loop condition. The ESC test uses a do-while loop that sleeps 200 ms, looks, and gives up after 10000 ms. The restart test uses a while loop that sleeps 100 ms, looks, and gives up after 20000 ms. The clipboard test uses a while loop that looks first, then sleeps 100 ms, and gives up after 5000 ms.

The differences that matter are the condition, the limit and the step. Everything else is mechanics, and it hides those three facts. The restart loop, for example, looks like a plain while loop, yet on its first pass the list is empty and the clock has barely started, so it always sleeps once before it looks. It therefore behaves just like the do-while form, although a reader has to work that out.

The second repetition is the picture set. `initTestCase` and `relativeFolderOpens` both loop from 1 to 3 and write `1.jpg` to `3.jpg` at 400 x 300 in `QColor(220, 30, 30)`. The colour is not arbitrary, because the relative-folder test tells its own pictures from the green one in the default folder by it. Two copies of that value can drift apart for no reason.

I put two small functions into the anonymous namespace, next to the other local helpers. `writeRedPictures` takes a folder path and returns whether all three pictures were written, so the caller wraps it in a single `QVERIFY`. `waitUntil` takes a condition, a limit and a step that defaults to 100 ms, and it loops in the order of the do-while form: sleep, try the condition, then compare the clock with the limit.

Qt's own `QTest::qWaitFor` is the obvious alternative, but it picks its own short interval and processes events between tries. These conditions start external tools or scan `/proc`, so I want to keep the steps of 100 and 200 ms explicit. The function stays local to this file because its three users are here. I make it a template over the condition, which accepts any lambda directly and needs no further header.

For the ESC wait there is another tempting shortcut: `waitForWindow` accepts a size predicate, so `isPanelSize` could be passed straight to it. That would ask a slightly different question, though. Today the first visible window with the title has to become narrower than 1000 pixels, whereas a predicate would skip a wide window and accept any panel-sized one behind it. Whether the panel can stay visible under the show would have to be checked first, so I keep the present question.

The ESC loop also needs care because it has a `QVERIFY` inside it. That macro leaves the enclosing function with a plain `return`, which does not work in a lambda that returns `bool`. I therefore move `panel` out beside `size`, let the condition end the wait when `panel` is empty, and put `QVERIFY(!panel.isEmpty())` right after the wait. An absent window still fails at that check without further polling, and `windowGeometry` is still not called with an empty id.

Suppose the first look after ESC finds a window 1920 pixels wide and the second finds one 600 pixels wide. The present loop sleeps 200 ms, sees that 1920 is at least 1000, sleeps again, sees 600 and stops. The new condition returns false for 1920 and true for 600, so the wait makes the same two looks after the same two sleeps. In both forms `size` then holds the 600-pixel geometry for the `isPanelSize` check.

The clipboard wait is the one place where the order shifts. Suppose the text arrives 50 ms after the program has finished. The present loop reads an empty clipboard at once, sleeps, reads the text at about 100 ms, sleeps once more and goes on at about 200 ms. The new wait sleeps first, reads the text at about 100 ms and goes on right away. If the text is there from the start, both forms go on after about 100 ms, leaving aside the time that `xclip` itself takes.

At the limit, all three waits simply end, and the checks after them decide. `waitUntil` returns nothing for that reason: the conditions store what they last saw in `size`, `restarted` and `clip`, and the following checks judge those values. The clipboard check, for instance, also demands the folder path and prints the text it got, which is more useful than a bare statement that the wait timed out. In the restart test it also matters that the processes found are still killed before their number is compared.

For the pictures I pass `folder.path()` from `initTestCase` and `pics` from the relative-folder test, and the helper appends `/1.jpg` and so on. For a folder `/tmp/a`, both the present `filePath("1.jpg")` and the new concatenation give `/tmp/a/1.jpg`. The `arg` call is applied only to the file name pattern, so a percent sign in a folder's path cannot be mistaken for a placeholder. If a write fails, the helper stops at that picture, as the `QVERIFY` in the loop does now.

No new test case is needed, since these functions serve the existing tests and are exercised by them. What has to hold afterwards is that the ESC test still requires a panel of the right size, that the restart test still requires exactly one new process, and that the clipboard test still requires the absolute folder in front of ` P=5 `. Those checks keep their wording, and the limits of 10000, 20000 and 5000 ms now stand as plain arguments beside the conditions they belong to.

@@ -63,13 +63,35 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// Writes the pictures 1.jpg to 3.jpg into `folder`, 400 x 300 and all of the same red; whether
+// every one was written.
+bool writeRedPictures(const QString &folder)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (!writeTestJpeg(folder + QString("/%1.jpg").arg(i), QSize(400, 300),
+                           QColor(220, 30, 30)))
+            return false;
+    }
+    return true;
+}
+
+// Tries `condition` every `stepMs` until it holds, for up to `ms`, the first time after one
+// step. A condition keeps what it last saw in its caller's variables, for the checks that follow.
+template <typename Condition>
+void waitUntil(Condition condition, int ms, unsigned long stepMs = 100)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QThread::msleep(stepMs);
+    } while (!condition() && clock.elapsed() < ms);
+}
+
 } // namespace
 
 void StartTest::initTestCase()
 {
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(writeTestJpeg(folder.filePath(QString("%1.jpg").arg(i)), QSize(400, 300),
-                              QColor(220, 30, 30)));
+    QVERIFY(writeRedPictures(folder.path()));
 }
 
 void StartTest::start(QProcess &program, const QString &parameters, double waitScale)
@@ -119,15 +141,17 @@
     for (const QPoint p : {QPoint(3, 3), QPoint(1916, 1076)})
         QCOMPARE(shot.pixelColor(p), QColor(Qt::black));
     sendKey("Escape");
+    QString panel;
     QSize size;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QThread::msleep(200);
-        const QString panel = waitForWindow("^Fotoreel$");
-        QVERIFY(!panel.isEmpty());
-        size = windowGeometry(panel).size();
-    } while (clock.elapsed() < 10000 && size.width() >= 1000);
+    waitUntil(
+        [&panel, &size] {
+            panel = waitForWindow("^Fotoreel$");
+            if (!panel.isEmpty())
+                size = windowGeometry(panel).size();
+            return panel.isEmpty() || size.width() < 1000;
+        },
+        10000, 200);
+    QVERIFY(!panel.isEmpty());
     QVERIFY2(isPanelSize(size), "the panel did not come back");
     QCOMPARE(program.state(), QProcess::Running);
     stopProgram(program);
@@ -142,12 +166,12 @@
     QThread::msleep(6000);
     sendKey("x");
     QList<QPair<int, QString>> restarted;
-    QElapsedTimer clock;
-    clock.start();
-    while (restarted.isEmpty() && clock.elapsed() < 20000) {
-        QThread::msleep(100);
-        restarted = processesWith(folder.path() + " P=1 D=0 E=0 V=1 M=1 L=");
-    }
+    waitUntil(
+        [this, &restarted] {
+            restarted = processesWith(folder.path() + " P=1 D=0 E=0 V=1 M=1 L=");
+            return !restarted.isEmpty();
+        },
+        20000);
     // Keys pressed during the end screen's sweep wait until it has finished.
     QVERIFY(program.waitForFinished(20000));
     for (const auto &[pid, commandLine] : restarted)
@@ -164,9 +188,7 @@
     const QString pics = parent.filePath("pics");
     QVERIFY(QDir().mkpath(home.filePath("Pictures")) && QDir().mkpath(pics));
     QVERIFY(writeTestJpeg(home.filePath("Pictures/1.jpg"), QSize(400, 300), QColor(30, 200, 30)));
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(writeTestJpeg(pics + QString("/%1.jpg").arg(i), QSize(400, 300),
-                              QColor(220, 30, 30)));
+    QVERIFY(writeRedPictures(pics));
     QProcess program;
     program.setWorkingDirectory(parent.path());
     QVERIFY(startProgram(program, FOTOREEL_BINARY, home.path(), {"pics"}));
@@ -186,12 +208,12 @@
     QVERIFY(program.waitForFinished(5000));
     // The clipboard's holder process may take a moment to own the clipboard.
     QString clip;
-    QElapsedTimer clock;
-    clock.start();
-    while (!clip.contains(" P=") && clock.elapsed() < 5000) {
-        clip = runTool("xclip", {"-o", "-selection", "clipboard"});
-        QThread::msleep(100);
-    }
+    waitUntil(
+        [&clip] {
+            clip = runTool("xclip", {"-o", "-selection", "clipboard"});
+            return clip.contains(" P=");
+        },
+        5000);
     QVERIFY2(clip.contains(" " + pics + " P=5 "), qPrintable(clip));
 }
 
